The test of the preset-library lists cannot tell the libraries apart. Apart from the equaliser, every library gets the same three entries and is checked only for its size and for firing one event. A frame stored in the wrong library, or announced as another one, would pass. I want the tests to show that each library's list frame fills its own list with exactly what was sent, leaves the other lists alone and fires that library's event. They should also cover a shorter list replacing a longer one, and saves and deletes leaving every list unchanged.

The weak spot is the loop in LibraryListsThroughTheLink over data types 16, 18, 19 and 20. It feeds entries(3) to each of them and asks only that feed returns one event. After the loop come four size checks, and all four expect 3. Nothing in that part looks at which list received which frame, at the contents of an entry, or at the class of the event that was fired.

Suppose the receive path stored data type 19 in mGeqLibList and data type 20 in mNoiseGateLibList. Each list would still end up with three entries called "Entry" with ids 1 to 3, so both size checks would pass. The event check has the same blind spot: an EffectLibModelVelkor fired for a compressor frame still gives a size of 1. The libraries' entry classes differ in name only, because each of them just inherits BaseLibModel. A mix-up between them is therefore an easy mistake to make, and the compiler would rarely object to it.

There is a second gap. SetUp saves the five lists so that TearDown can put them back, but it leaves their contents in place while the test runs. If mEffectLibList already holds three entries when a test starts, the check for a size of 3 passes even when the frame is ignored. Clearing the lists right after they are saved closes this gap, and TearDown still restores what was there before.

The payload helper also limits what a check can notice. entries writes an id and the text "Entry", and leaves the 19 date bytes at zero. A fresh BaseLibModel also has 19 zero bytes in mDate, so a parser that skipped the date would look correct. I give entries a name parameter with "Entry" as its default, so the existing calls keep their meaning, and I fill the date field with a 19-character text.

For the comparison I want whole entries rather than a few picked fields. BaseLibModel describes its layout once, as the id byte, 36 name bytes and 19 date bytes, and getAllData builds the 56 bytes back from that layout. Joining getAllData over a list gives the same form that the list frame carries. A small bytesOf template does this for any of the entry classes, and its result can be compared directly with the payload that was sent.

To show that the other lists stay alone, I need to see all five at once. A held helper in the fixture returns the bytes of the five lists in data-type order, starting at 16. A test changes the one element it expects to change and compares the whole result. One comparison then covers both halves of the requirement: the right list changed, and no other list did.

The expectations for each library go into a table with its name, the frame type that carries its list, its data type and the events it fires. The equaliser needs its own row contents. The existing checks feed it through 0xA0 and expect EqLibModel followed by SceneDataEvent, while the other four go through 0xA1 and expect a single event. I keep those frame types, so the table makes no new claim about a pushed equaliser list. The mapping of 16 to 20 to effect, equaliser, compressor, gate and graphic equaliser follows the order in which the mixer state declares its refresh functions. The existing checks already use 17 for the equaliser and 18 for the compressor.

Each library gets a different number of entries, which is its position in the table plus one. The effect library therefore gets 1 entry, the equaliser 2, the compressor 3, the gate 4 and the graphic equaliser 5. The compressor count matters beyond the loop, because the check at the end of the test still expects mCompressorLibList to hold three entries after a delete. The entries also carry the library's own name, so a mix-up shows in the contents as well as in the length.

Take the swapped gate and graphic equaliser again. Under the present checks both lists have size 3 and the test passes. Under the new checks the gate frame carries four entries called "Gate", which is 224 bytes. held then returns those bytes in the graphic equaliser's place and an empty array in the gate's place, so it differs from expected on that very iteration. SCOPED_TRACE names the library in the failure message.

The equaliser part of the test keeps its checks and gains a byte comparison. The payload entries(2, 18) is 130 bytes: two entries of 56 bytes and 18 stray bytes of 0x7F. Today the test checks the size, the second id and the first name. Comparing with entries(2) also shows that none of the stray bytes reach an entry and that the dates arrive. The same comparison after the empty payload shows that the contents are kept, where the present check sees only that the size is still 2.

A list frame should stand for the library's whole list, and no test states that directly. I add a case that feeds three entries called "Before" and then one called "After" to each library, and expects only the single entry to remain. If the receive path appended instead, the list would hold 224 bytes rather than 56. I cannot confirm the replacement from the refresh functions themselves, but a list that grew with every frame would make no sense for a mixer that sends the list again after a change. The present size checks would also probably fail whenever a list was not empty at the start.

The other added case covers the operations. The present test sends a delete for the compressor alone and looks only at the compressor's size. The new case fills all five libraries, takes held as the reference, and sends a save and a delete to each one with an entry called "Other". After every frame all five lists must equal the reference, and the recorded operation must be the module byte that was sent. An ASSERT_FALSE before the loop makes sure that no list is empty, because a comparison of empty lists would prove very little.

In that case I compare only the first event with the library's class. The existing checks establish the equaliser's trailing SceneDataEvent for list frames sent as read replies, and I do not want to fix it for pushed saves and deletes by guesswork. The comparison of operations still guarantees exactly one library entry per frame, because the fixture records an operation for each BaseLibModel it sees. The compressor's existing check for exactly one event stays as it is, so nothing gets looser there.

I considered simply giving each of the four size checks its own number. That would catch a swap of two lists, but not a wrong event class, a lost date or a list changed by another library's frame. I also leave out empty and cut-off payloads for the four other libraries. Only the equaliser has checks for those today, and whether the others behave the same way still has to be confirmed before a test states it.

@@ -22,6 +22,16 @@
 QByteArray nameOf()
 {
     return QByteArray(typeid(E).name());
+}
+
+// A library's list as the bytes of its entries, in order: the form its list frame carries.
+template <class L>
+QByteArray bytesOf(const QList<L> &list)
+{
+    QByteArray out;
+    for (const L &entry : list)
+        out += entry.getAllData();
+    return out;
 }
 
 class Dispatch : public ::testing::Test
@@ -39,6 +49,12 @@
         });
         saved = {data().mEffectLibList, data().mEqLibList, data().mCompressorLibList, data().mNoiseGateLibList,
                  data().mGeqLibList};
+        // Empty lists to start from: what a test finds in them came from its own frames.
+        data().mEffectLibList.clear();
+        data().mEqLibList.clear();
+        data().mCompressorLibList.clear();
+        data().mNoiseGateLibList.clear();
+        data().mGeqLibList.clear();
     }
     void TearDown() override
     {
@@ -56,6 +72,31 @@
         link().onData16(MixerEmulator::encode(data().mDeviceId, type, dataType, module, 0, offset, payload));
         LinkHarness::drain();
         return events;
+    }
+
+    static constexpr int kFirstLibrary = 16; // data type of the first preset library
+    struct Library
+    {
+        const char *name;
+        int frameType; // of the frame that brings its list here
+        int dataType;
+        QList<QByteArray> fired; // by that frame; the library's own entry first
+    };
+    static QList<Library> libraries()
+    {
+        return {
+            {"Effect", 0xA1, 16, {nameOf<EffectLibModelVelkor>()}},
+            {"Equaliser", 0xA0, 17, {nameOf<EqLibModel>(), nameOf<SceneDataEvent>()}},
+            {"Compressor", 0xA1, 18, {nameOf<CompressorLibModel>()}},
+            {"Gate", 0xA1, 19, {nameOf<NoiseGateLibModel>()}},
+            {"Graphic", 0xA1, 20, {nameOf<GeqLibModel>()}},
+        };
+    }
+    // What the five lists hold now, in data-type order.
+    static QList<QByteArray> held()
+    {
+        return {bytesOf(data().mEffectLibList), bytesOf(data().mEqLibList), bytesOf(data().mCompressorLibList),
+                bytesOf(data().mNoiseGateLibList), bytesOf(data().mGeqLibList)};
     }
 
     LinkHarness h;
@@ -73,13 +114,15 @@
     } saved;
 };
 
-QByteArray entries(int count, int extra = 0)
+// `count` whole entries with ids from 1, the name and a date, then `extra` stray bytes.
+QByteArray entries(int count, int extra = 0, const QByteArray &name = "Entry")
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         QByteArray e(56, '\0');
         e[0] = char(i + 1);
-        e.replace(1, 5, "Entry");
+        e.replace(1, name.size(), name);
+        e.replace(1 + BaseLibModel::kNameLength, BaseLibModel::kDateLength, "2024-05-06 07:08:09");
         out += e;
     }
     return out + QByteArray(extra, '\x7F');
@@ -154,23 +197,58 @@
     ASSERT_EQ(data().mEqLibList.size(), 2);
     EXPECT_EQ(data().mEqLibList[1].mId, 2);
     EXPECT_EQ(data().mEqLibList[0].getNameStr(), QStringLiteral("Entry"));
+    EXPECT_EQ(bytesOf(data().mEqLibList), entries(2));
     // An equaliser-library frame fires its entry and then the scene-data event.
     EXPECT_EQ(events, (QList<QByteArray>{nameOf<EqLibModel>(), nameOf<SceneDataEvent>()}));
     EXPECT_EQ(operations, QList<int>{5});
     // An empty payload keeps the list, and still fires.
     EXPECT_EQ(feed(0xA0, 17, 5, 0, {}), (QList<QByteArray>{nameOf<EqLibModel>(), nameOf<SceneDataEvent>()}));
     EXPECT_EQ(data().mEqLibList.size(), 2);
-    // The other libraries, through a push of their list.
-    for (int dataType : {16, 18, 19, 20}) {
-        SCOPED_TRACE(dataType);
-        EXPECT_EQ(feed(0xA1, dataType, 5, 0, entries(3)).size(), 1);
-    }
-    EXPECT_EQ(data().mEffectLibList.size(), 3);
-    EXPECT_EQ(data().mCompressorLibList.size(), 3);
-    EXPECT_EQ(data().mNoiseGateLibList.size(), 3);
-    EXPECT_EQ(data().mGeqLibList.size(), 3);
+    EXPECT_EQ(bytesOf(data().mEqLibList), entries(2));
+    // A list frame of each library fills that library's list and no other. The lists differ in
+    // length (one entry for the first library, one more for each after it) and in name.
+    QList<QByteArray> expected = held();
+    for (const Library &lib : libraries()) {
+        SCOPED_TRACE(lib.name);
+        const int index = lib.dataType - kFirstLibrary;
+        expected[index] = entries(index + 1, 0, lib.name);
+        EXPECT_EQ(feed(lib.frameType, lib.dataType, BaseLibModel::List, 0, expected[index]), lib.fired);
+        EXPECT_EQ(operations, QList<int>{BaseLibModel::List});
+        EXPECT_EQ(held(), expected);
+    }
     // Another module of a library (a save, a delete) fires its entry and leaves the list.
     EXPECT_EQ(feed(0xA1, 18, 2, 0, entries(1)).size(), 1);
     EXPECT_EQ(operations, QList<int>{2});
     EXPECT_EQ(data().mCompressorLibList.size(), 3);
 }
+
+TEST_F(Dispatch, AShorterLibraryListReplacesTheLongerOneBeforeIt)
+{
+    for (const Library &lib : libraries()) {
+        SCOPED_TRACE(lib.name);
+        feed(lib.frameType, lib.dataType, BaseLibModel::List, 0, entries(3, 0, "Before"));
+        QList<QByteArray> expected = held();
+        expected[lib.dataType - kFirstLibrary] = entries(1, 0, "After");
+        feed(lib.frameType, lib.dataType, BaseLibModel::List, 0, entries(1, 0, "After"));
+        EXPECT_EQ(held(), expected);
+    }
+}
+
+TEST_F(Dispatch, ASaveOrDeleteFiresItsLibrarysEntryAndLeavesEveryList)
+{
+    for (const Library &lib : libraries())
+        feed(lib.frameType, lib.dataType, BaseLibModel::List, 0, entries(2, 0, lib.name));
+    const QList<QByteArray> before = held();
+    ASSERT_FALSE(before.contains(QByteArray())) << "every library holds a list to lose";
+    for (const Library &lib : libraries()) {
+        SCOPED_TRACE(lib.name);
+        for (int operation : {BaseLibModel::Save, BaseLibModel::Delete}) {
+            SCOPED_TRACE(operation);
+            const QList<QByteArray> fired = feed(0xA1, lib.dataType, operation, 0, entries(1, 0, "Other"));
+            ASSERT_FALSE(fired.isEmpty());
+            EXPECT_EQ(fired.first(), lib.fired.first());
+            EXPECT_EQ(operations, QList<int>{operation});
+            EXPECT_EQ(held(), before);
+        }
+    }
+}
